Tidy the Ogg stream decoder so that its position and end state are easier to trust. Today `Seek` and `Read` each move the decoder and update `position_` by themselves, so the two can drift apart. `Seek` also repeats its failure handling, `Read` mixes sample interleaving with loop and stall handling, and `Open` writes out the same error reporting twice. Repositioning should be handled in one place, and `Read` should be about where the sound is and when it ends. Callers must notice nothing: same frames, return values and error texts.

The state that matters in this class is small: `position_`, the next frame of the file, and `ended_`, which stops `Read`. The library keeps its own position inside the `OggVorbis_File`, so `position_` is only right if it changes whenever the decoder is moved. At present the decoder is moved by `ov_pcm_seek` in two functions. `Seek` calls it and then sets `position_` to `at`, and `Read` calls it again when a loop reaches `end` and then sets `position_` to `info_.PlayedStart()`. Both are correct today, but anyone who changes one has to remember the other.

The wrap in `Read` is exactly a seek to frame 0 of the sound as it plays. `Seek(0, false)` computes `at` as `info_.PlayedStart() + 0`, which is the same target, and it stores the same `position_`. It also clears `ended_`, which is harmless because the loop in `Read` only runs while `ended_` is false. So `Read` can call `Seek` and drop its own copy. The guard on a non-positive length does not get in the way either: `Open` already refuses a file for which `Seek(0, false)` fails, so a stream that reaches `Read` has a positive length.

I keep `ended_ = true` next to the `break` in `Read`, even though `Seek` sets it when the library refuses to move. The same branch also serves a sound that does not loop, where `Seek` is never called, and one plain statement that covers both reasons is easier to read than two paths. Folding the nested test into a single condition is safe because `&&` and `||` short-circuit: the seek happens only at `end`, and only when `loop` is set.

Inside `Seek`, the frame past the end and the failed library call have the same outcome: `ended_` becomes true, `position_` stays where it was, and the result is false. Success is the opposite on all three counts. The outcome can therefore be computed once into `ended_`, with `position_` updated only when it is false. The order of the two tests matters, since `frame >= length` has to come first so that the decoder is not moved for a frame beyond the sound. The early return for a negative frame stays separate, because it leaves `ended_` alone and merging it would change that.

The other thing that makes `Read` hard to follow is the library's planar output. The `pcm` and `section` variables and the nested copy loop have nothing to do with looping or stalls. They belong with the `OggVorbis_File`, and `File` is defined in this source file, so it can take a small decoding member without any change to the header. A new private member of `OggStream` would need a declaration there, which is why I do not go that way. A thin seek member on `File` goes with it, so that `Seek` and `Read` no longer handle `vf` directly.

The decoding member returns the library's count unchanged, including zero and negative values, because `Read` treats them differently: zero moves `position_` to `end`, while a negative count only adds to `stalls`. With a count of zero or less the copy loop does not run, so `out` is untouched, as it is now.

Take a stereo loop with `loopStart` 200 and `loopLength` 1000, `position_` at 1150, and a looping `Read` of 100 frames. `end` is 1200, so the first `want` is 50. If the library delivers all 50, they fill `out[0]` to `out[99]` and `position_` becomes 1200. The present lines then seek to 200 and write the next frame at `(50 + 0) * 2`, which is `out[100]`. The new lines reach 200 through `Seek(0, false)` and pass `out + 50 * 2`, which is the same element. For `Seek` on that file, `Seek(2300, true)` gives frame 300 and `position_` 500 both ways, and `Seek(1000, false)` returns false both ways with `position_` unchanged.

In `Open`, the two failures after the headers are read differ only in the words before the path, so a local lambda can fill `error` and return `nullptr` for both. The texts `cannot open ` and `cannot seek in ` stay as they are. The assignment of 0 to `position_` can go: the member starts at 0 in its declaration, and the seek right after it sets the real value, or `Open` returns nothing.

Tests already seek past the end, seek several lengths into a loop and open a bad file, and the mixer relies on a false `Seek` to drop a one-shot that is over. Those need to keep passing untouched. The case most worth pinning down is a single `Read` that crosses the loop end, compared sample by sample with the frames before the seam and from the loop start, because it exercises both the wrap and the output offset.

@@ -11,6 +11,19 @@
 struct OggStream::File {
     OggVorbis_File vf{};
     ~File() { ov_clear(&vf); }
+
+    bool SeekTo(long long at) { return ov_pcm_seek(&vf, at) == 0; }
+
+    // Up to `want` frames from where the file stands, interleaved into `out`. The library's own
+    // count comes back: 0 at the end of the file, negative where it is damaged.
+    long Decode(float* out, int want, int channels) {
+        float** pcm = nullptr;
+        int section = 0;
+        const long n = ov_read_float(&vf, &pcm, want, &section);
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) out[i * channels + c] = pcm[c][i];
+        return n;
+    }
 };
 
 std::unique_ptr<OggStream> OggStream::Open(const std::filesystem::path& path, std::string* error) {
@@ -18,17 +31,14 @@
     if (!info) return nullptr;
     std::unique_ptr<OggStream> s(new OggStream);
     s->info_ = *info;
+    const auto fail = [&](const char* what) {
+        if (error != nullptr) *error = what + path.string();
+        return nullptr;
+    };
     auto file = std::make_unique<File>();
-    if (ov_fopen(path.c_str(), &file->vf) != 0) {
-        if (error != nullptr) *error = "cannot open " + path.string();
-        return nullptr;
-    }
+    if (ov_fopen(path.c_str(), &file->vf) != 0) return fail("cannot open ");
     s->file_ = std::move(file);
-    s->position_ = 0;
-    if (!s->Seek(0, false)) {
-        if (error != nullptr) *error = "cannot seek in " + path.string();
-        return nullptr;
-    }
+    if (!s->Seek(0, false)) return fail("cannot seek in ");
     return s;
 }
 
@@ -38,18 +48,10 @@
     const long long length = info_.PlayedFrames();
     if (frame < 0 || length <= 0) return false;
     if (loop) frame %= length;
-    if (frame >= length) {
-        ended_ = true;
-        return false;
-    }
     const long long at = info_.PlayedStart() + frame;
-    if (ov_pcm_seek(&file_->vf, at) != 0) {
-        ended_ = true;
-        return false;
-    }
-    position_ = at;
-    ended_ = false;
-    return true;
+    ended_ = frame >= length || !file_->SeekTo(at);
+    if (!ended_) position_ = at;
+    return !ended_;
 }
 
 long OggStream::Read(float* out, long frames, bool loop) {
@@ -58,25 +60,18 @@
     long done = 0;
     int stalls = 0;  // a damaged file must not spin its reader
     while (done < frames && !ended_ && stalls < 4) {
-        if (position_ >= end) {
-            if (!loop || ov_pcm_seek(&file_->vf, info_.PlayedStart()) != 0) {
-                ended_ = true;
-                break;
-            }
-            position_ = info_.PlayedStart();
+        if (position_ >= end && (!loop || !Seek(0, false))) {
+            ended_ = true;
+            break;
         }
         const int want = static_cast<int>(std::min<long long>(frames - done, end - position_));
-        float** pcm = nullptr;
-        int section = 0;
-        const long n = ov_read_float(&file_->vf, &pcm, want, &section);
+        const long n = file_->Decode(out + done * channels, want, channels);
         if (n <= 0) {
             if (n == 0) position_ = end;  // the file ended before its tags said: wrap or stop there
             ++stalls;
             continue;
         }
         stalls = 0;
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) out[(done + i) * channels + c] = pcm[c][i];
         done += n;
         position_ += n;
     }
